The tests of the Excel takeover card hardly cover the Bilans table. They check its callouts and its heading without a sheet, but not what happens when a user corrects its mapping. An assessment lost or wrongly blocked by such a correction would go unnoticed.

Please cover a workbook holding both a Bénéficiaires and a Bilans sheet:
- the Bilans heading and when its section opens;
- the sheet found for a table;
- the callouts as a column is unmapped and given back;
- the assessments taken over after each correction;
- whether the takeover stays usable.

The program itself must not change.

The only Bilans sheet that this file puts in a workbook is a literal inside the `EncadresReprise` test, with three headers and one row for B-1. It serves to produce two missing-column callouts, and nothing there looks at the assessments themselves. Since the card lets a user correct the Bilans mapping just like the Bénéficiaires one, I want that path pinned down: what the user sees, and what ends up in the dossier.

Several tests need the same sheet, so I start with a `bilans()` fixture next to the existing sheet of beneficiaries. It keeps the three headers "Identifiant bénéficiaire", "Type de bilan" and "Date du bilan", and the row for B-1 dated 13 January 2025. I add a second row for B-2, the other code in the Bénéficiaires sheet, dated 10 February 2025. With two rows, a size check tells a complete takeover from one that stopped after the first row.

The callout test then uses this fixture instead of its literal. The expected texts there do not depend on the number of rows: they come from the type and date columns being unmapped, from the export warning and from the unreadable sheet "Graphiques". The second row should therefore not disturb that comparison, and no existing check is loosened.

That same test only goes one way today: it removes two columns and compares the whole list. I want the way back as well. With `TypeBilan` given column 1 again, the first expected text, the one on « Type de bilan », must disappear, while the one on « Date du bilan », the export warning and the « Graphiques » line remain in the same order. Comparing with the tail of `attendus` states this exactly, without writing the French sentences a second time.

For the heading, I take the workbook with both sheets and ask for the Bilans section. The automatic plan maps three columns, so the title begins with "Bilans — feuille « Bilans », 3 colonnes sur " and the section starts closed. Once the date is unmapped, the title begins with "2 colonnes" in the same place and the section opens. The header of the card's rules says that a sheet lacking a required column opens its section, and that rule is not limited to Bénéficiaires.

I check only the beginning of those two titles. The figure after "sur" is the size of the Bilans format, which belongs to the format's definition and is not what this test is about. Hard-coding it would make the test fail the day a column joins the template, without any rule of the card having changed. The mapped count and the sheet name are the parts that react to a correction, and the prefix covers both.

`feuille_de_table` is declared among the card's rules as giving the sheet of a table when that sheet lies in the workbook. I test it by address: the Bénéficiaires table must give `&r.classeur.feuilles[0]` and Bilans `&r.classeur.feuilles[1]`. Comparing names would not tell a copy, or another sheet of the same name, from the right one. For the bound I set the index to `feuilles.size()`, which is 2 here and is the first invalid value; a check written with `<=` would let exactly that one through. A default `Correspondance{}` must give a null pointer too.

The main addition is a second `AppliquerChangement` test, devoted to Bilans. It appends a "Poids" column to the fixture, with 82 for B-1 and 74 for B-2, and maps it explicitly through `ChampImport::de_mesure(Mesure::Poids)`. I prefer the explicit mapping to relying on recognition of the header, because the subject is the correction by hand. It also exercises a measure field, which carries a `Mesure` besides its `Genre`, and so must be kept as a key like any other field.

With that mapping, the row B-1, Initial, 13 January 2025, 82 must become an assessment attached to the first person's `id`, of type `TypeBilan::Initial`, with that date and a weight of 82. If the date is then unmapped, the same row gives no assessment at all, since the callout announces that these lines will not be taken over. The two persons must still be there, because nothing about their sheet has changed.

For the callouts in this test I record the list while the mapping is complete, then compare. After the date is unmapped there must be exactly one more entry, in first position, with the full text on « Date du bilan ». After column 2 is given back, the list must equal the recorded one. This way I do not need to assume which general warnings the result may carry for such a workbook; I only state what the correction adds and takes away.

A sheet column feeds one field at a time, so giving column 1 to the weight must take it from `TypeBilan`. The expected outcome is a mapping without `TypeBilan`, the weight at column 1, and no assessment, because the type is now missing. Choosing sheet 1 again must then bring back the automatic plan, which I compare with `plan_automatique` on the same sheets, along with both assessments. Finally, choosing no sheet must leave a default `Correspondance`, no assessment, both persons and the recorded callouts, since a table without a sheet has no column to ask for.

`appliquer_changement` returns a `bool` that is false only when memory runs out, in which case the result is empty. Some of my checks expect an empty list of assessments, and such a failure could satisfy them for the wrong reason. I therefore assert the returned value at each change made in the new cases. Where assessments must vanish because one of their columns was unmapped or the sheet was dropped, the count of persons also confirms that the takeover really ran.

The last point is `correspondance_utilisable`. Its present cases turn on persons: a cleared list, and a workbook holding only a sheet of notes. I add an incomplete Bilans mapping, which must leave the takeover usable, because Bilans is optional and its gap is only a warning. Then I take the Bénéficiaires sheet away while Bilans keeps its complete mapping on sheet 1. That must not be usable, and no assessment may remain, since there is nobody to attach it to.

I considered covering sessions and orientations in the same way, by building their sheets from the labels in `formats_import()`. That would test recognition more than the card, and the expected values would be computed from the very data under test. Bilans has plain literal headers and both kinds of outcome, a warning and a loss of rows, so it gives the clearest checks. Everything relies on functions already declared by the included headers, so no new include is needed.

@@ -29,6 +29,13 @@
                                              "Année de naissance", "Date d'accueil"}),
                                    {t("B-1"), t("Martin"), t("Léa"), n(1957), d(2025, 1, 6)},
                                    {t("B-2"), t("Durand"), t("Paul"), n(1962), d(2025, 2, 3)}});
+}
+
+// One assessment for each person of `beneficiaires`, every required column recognised.
+FeuilleClasseur bilans() {
+  return feuille("Bilans", {entetes({"Identifiant bénéficiaire", "Type de bilan", "Date du bilan"}),
+                            {t("B-1"), t("Initial"), d(2025, 1, 13)},
+                            {t("B-2"), t("Initial"), d(2025, 2, 10)}});
 }
 
 TEST(LibelleColonne, LettresDuClasseurEtEnteteEnUneLigne) {
@@ -103,6 +110,18 @@
     EXPECT_EQ(b.titre, "Bénéficiaires — aucune feuille trouvée");
     EXPECT_TRUE(b.ouverte_au_depart);
   }
+  // A Bilans sheet: closed while its required columns are mapped, open once one is missing.
+  {
+    RepriseExcel r = charger({beneficiaires(), bilans()});
+    const FormatTable format = format_de_table(TableImport::Bilans);
+    const EnteteTable complet = entete_table(r, format);
+    EXPECT_TRUE(complet.titre.starts_with("Bilans — feuille « Bilans », 3 colonnes sur ")) << complet.titre;
+    EXPECT_FALSE(complet.ouverte_au_depart);
+    r.plan[TableImport::Bilans].colonnes.erase(ChampImport::DateBilan);
+    const EnteteTable sans_date = entete_table(r, format);
+    EXPECT_TRUE(sans_date.titre.starts_with("Bilans — feuille « Bilans », 2 colonnes sur ")) << sans_date.titre;
+    EXPECT_TRUE(sans_date.ouverte_au_depart);
+  }
   // A sheet lacking a required column opens its section; a sheet index beyond the workbook is
   // no sheet.
   {
@@ -116,8 +135,7 @@
 
 TEST(EncadresReprise, ColonnesObligatoiresManquantesPuisAvertissements) {
   RepriseExcel r = charger({beneficiaires(),
-                            feuille("Bilans", {entetes({"Identifiant bénéficiaire", "Type de bilan", "Date du bilan"}),
-                                               {t("B-1"), t("Initial"), d(2025, 1, 13)}}),
+                            bilans(),
                             feuille("Structure", {}), feuille("Présences", {}), feuille("Inscriptions", {})});
   r.classeur.feuilles_illisibles = {"Graphiques"};
   r.plan[TableImport::Bilans].colonnes.erase(ChampImport::TypeBilan);
@@ -130,6 +148,10 @@
       "Feuille « Graphiques » illisible : elle n'est pas reprise.",
   };
   EXPECT_EQ(encadres_reprise(r), attendus);
+  // One column given back: its callout alone goes, the others keep their order.
+  ASSERT_TRUE(appliquer_changement(r, {ChangementPlan::Colonne{TableImport::Bilans, ChampImport::TypeBilan, 1}},
+                                   AUJOURDHUI));
+  EXPECT_EQ(encadres_reprise(r), std::vector<std::string>(attendus.begin() + 1, attendus.end()));
   // A Bénéficiaires sheet lacking a column blocks instead (its own messages): no callout.
   r.plan[TableImport::Bilans] = Correspondance{};
   r.plan[TableImport::Beneficiaires].colonnes.erase(ChampImport::Accueil);
@@ -180,6 +202,70 @@
   EXPECT_EQ(r.plan[TableImport::Orientations].colonnes.at(ChampImport::Partenaire), 2u);
 }
 
+TEST(AppliquerChangement, BilansSuiventLeurCorrespondance) {
+  FeuilleClasseur f = bilans();
+  f.lignes[0].push_back(t("Poids"));
+  f.lignes[1].push_back(n(82));
+  f.lignes[2].push_back(n(74));
+  RepriseExcel r = charger({beneficiaires(), f});
+  const std::vector<Personne>& personnes = r.resultat.dossier.personnes;
+  const std::vector<Bilan>& repris = r.resultat.dossier.bilans;
+  const ChampImport poids = ChampImport::de_mesure(Mesure::Poids);
+  const auto changer = [&](ChampImport champ, std::optional<std::size_t> colonne) {
+    return appliquer_changement(r, {ChangementPlan::Colonne{TableImport::Bilans, champ, colonne}}, AUJOURDHUI);
+  };
+
+  // A measure mapped by hand reaches the assessment of the right person.
+  ASSERT_TRUE(changer(poids, 3));
+  ASSERT_EQ(personnes.size(), 2u);
+  ASSERT_EQ(repris.size(), 2u);
+  EXPECT_EQ(repris[0].personne, personnes[0].id);
+  EXPECT_EQ(repris[0].type_bilan, TypeBilan::Initial);
+  EXPECT_EQ(repris[0].date, *Date::depuis_amj(2025, 1, 13));
+  ASSERT_TRUE(repris[0].valeurs.contains(Mesure::Poids));
+  EXPECT_EQ(repris[0].valeurs.at(Mesure::Poids), 82.0);
+  const std::vector<std::string> encadres = encadres_reprise(r);
+
+  // The date unmapped: one callout more, the assessments gone, the persons kept.
+  ASSERT_TRUE(changer(ChampImport::DateBilan, std::nullopt));
+  EXPECT_TRUE(repris.empty());
+  EXPECT_EQ(personnes.size(), 2u);
+  const std::vector<std::string> sans_date = encadres_reprise(r);
+  ASSERT_EQ(sans_date.size(), encadres.size() + 1);
+  EXPECT_EQ(sans_date.front(),
+            "Bilans : la colonne « Date du bilan » n'est pas associée ; ces lignes ne seront pas reprises.");
+  ASSERT_TRUE(changer(ChampImport::DateBilan, 2));
+  EXPECT_EQ(repris.size(), 2u);
+  EXPECT_EQ(encadres_reprise(r), encadres);
+
+  // The type's column given to the weight: the type loses it, and the assessments with it.
+  ASSERT_TRUE(changer(poids, 1));
+  EXPECT_FALSE(r.plan[TableImport::Bilans].colonnes.contains(ChampImport::TypeBilan));
+  EXPECT_EQ(r.plan[TableImport::Bilans].colonnes.at(poids), 1u);
+  EXPECT_TRUE(repris.empty());
+
+  // The same sheet chosen again, then none.
+  ASSERT_TRUE(appliquer_changement(r, {ChangementPlan::Feuille{TableImport::Bilans, 1}}, AUJOURDHUI));
+  EXPECT_EQ(r.plan, plan_automatique(r.classeur.feuilles));
+  EXPECT_EQ(repris.size(), 2u);
+  ASSERT_TRUE(appliquer_changement(r, {ChangementPlan::Feuille{TableImport::Bilans, std::nullopt}}, AUJOURDHUI));
+  EXPECT_EQ(r.plan[TableImport::Bilans], Correspondance{});
+  EXPECT_TRUE(repris.empty());
+  EXPECT_EQ(personnes.size(), 2u);
+  EXPECT_EQ(encadres_reprise(r), encadres);
+}
+
+TEST(FeuilleDeTable, FeuilleDuPlanDansLeClasseur) {
+  RepriseExcel r = charger({beneficiaires(), bilans()});
+  EXPECT_EQ(feuille_de_table(r, TableImport::Beneficiaires), &r.classeur.feuilles[0]);
+  EXPECT_EQ(feuille_de_table(r, TableImport::Bilans), &r.classeur.feuilles[1]);
+  // The first index past the last sheet, then no sheet.
+  r.plan[TableImport::Bilans].feuille = r.classeur.feuilles.size();
+  EXPECT_EQ(feuille_de_table(r, TableImport::Bilans), nullptr);
+  r.plan[TableImport::Bilans] = Correspondance{};
+  EXPECT_EQ(feuille_de_table(r, TableImport::Bilans), nullptr);
+}
+
 TEST(ListesDeLaCarte, LignesEtTitres) {
   EXPECT_EQ(ligne_ecart({"Bilans", "B-0007", "Type de bilan vide : bilan non repris.", 12}),
             "Bilans, ligne 12 (B-0007) : Type de bilan vide : bilan non repris.");
@@ -201,6 +287,17 @@
   EXPECT_FALSE(correspondance_utilisable(r));
   const RepriseExcel sans = charger({feuille("Notes", {entetes({"Remarque"}), {t("rien")}})});
   EXPECT_FALSE(correspondance_utilisable(sans));
+
+  // An incomplete Bilans mapping blocks nothing; a complete one does not replace the persons.
+  RepriseExcel avec_bilans = charger({beneficiaires(), bilans()});
+  avec_bilans.plan[TableImport::Bilans].colonnes.erase(ChampImport::TypeBilan);
+  EXPECT_TRUE(correspondance_utilisable(avec_bilans));
+  ASSERT_TRUE(appliquer_changement(avec_bilans, {ChangementPlan::Feuille{TableImport::Bilans, 1}}, AUJOURDHUI));
+  ASSERT_TRUE(appliquer_changement(avec_bilans, {ChangementPlan::Feuille{TableImport::Beneficiaires, std::nullopt}},
+                                   AUJOURDHUI));
+  EXPECT_EQ(avec_bilans.plan[TableImport::Bilans].feuille, 1u);
+  EXPECT_FALSE(correspondance_utilisable(avec_bilans));
+  EXPECT_TRUE(avec_bilans.resultat.dossier.bilans.empty());
 }
 
 TEST(EncoderUrl, OctetsGardesEtEchappes) {
